The web button tests leave several behaviours unchecked. The configuration table does not say which buttons need a login token, and the properties the QML views read are not compared with anything. The missing-session test also leaves out the contacts, so it cannot tell which of the two matters. Only the first reply's token is looked for in the recorded requests. Please cover these, along with filling in addresses for the handler's starting language and a token, asking again after a reply, and two handlers asking at once, so that mix-ups there are caught.

The configuration table gives each button index its expected readiness, address and opening target, and the test compares those through the getters. It does not say whether the address needs a login token, although that follows directly from the address in the same row. The main view's address has {lang} and {user} but no {token}, the tab's address has {token}, and the other two rows have an empty address.

I therefore add a needsToken column to this table and pass the configured address to isLoginTokenRequired. The expected values are false for the main view, true for the tab, and false for the unconfigured slot and for index 4. The empty addresses are worth stating: a button without an address has nothing to fill in, so it must not lead a caller to request a token.

WebButtonHandler also declares configUrl and errorValue as properties for the QML views. The test reaches these values only through C++ calls, so a property wired to the wrong getter would pass. Reading both through property() and comparing them with the row's expectations closes that gap. For the tab row, the property must give the same template as getConfigUrl(), with {token} still in it.

The errorValue property is declared as int while its getter returns the Error enum. For that reason I compare plain integers: toInt() on the property value and int() around getErrorValue(). The line just above already checks the enum against NoError or NotConfigured, so the property check only has to show that QML receives the same number.

The test without a session builds its handler with a null session and an empty contacts manager together. Its comment admits that both account for the result. If getReady() stopped checking the session and looked at the contacts instead, the present assertion would still hold. The header describes readiness as a session and an address existing, so the session is the part that should be pinned down.

I keep the existing handler and its check, and add a second handler that has the real contacts manager and still a null session. Its configuration and index are the same as the first one's, so the address is there too. Under the present lines, an implementation that looks at contacts only passes. Under the new ones, it reports the second handler as ready and fails.

For filling in addresses, the check just before loginToken ends with "de", a language set after construction. I want a case where the language given to the constructor is the one that appears. I also want {lang} and {token} together in one address, because a web button may well need both, and replacing one placeholder must not disturb the other.

A small data-driven test suits this better than more configured buttons. resolveUrl takes any address by reference, so the rows can supply short paths of their own and the seed data stays as it is. Four rows cover no placeholder, the language alone, the token alone, and both. I keep {user} out of these rows, because the expected text would then repeat the account's name, and the check just above already pins that encoding.

As an example, the address /{lang}/start?t={token} with the token sample-token must become /en/start?t=sample-token. Before filling in, isLoginTokenRequired must answer true for it, and afterwards false. The address /start has nothing to replace, so it must come back unchanged and must answer false both times. The present lines try neither input.

In loginToken, the two replies are compared with each other, but only the first token is checked for being non-empty. An empty second token would still differ from the first and pass. I give the second token its own name and check it in the same way. The inequality then compares two real tokens.

The same weakness shows in the loop over the recorded requests. It expects two records, yet it searches their values only for the first token. Suppose the second record carried the second token: the present loop accepts that, because the two tokens are different strings. With both tokens checked against each value, the comment that the token never travels in the record holds for both requests.

The existing token test sends both of its requests before the clock moves. A view that loads its address again later asks after an earlier reply has already arrived, so I add that order as well. One request followed by 250 ms must give one reply. A second request must have a different number and leave the count at 1 until the clock moves another 250 ms, when the count becomes 2. I reuse the 250 ms step because the present test already relies on replies arriving within it.

Two handlers on the same session are the other case missing here. Each handler has its own last request number, so the numbers of two handlers probably overlap, and a reply delivered to the wrong one could look valid. I let one handler ask once and the other twice, then expect one and two replies respectively, with the numbers each handler returned. The unequal counts matter, because a reply sent to both handlers would show up in them. I do not compare tokens across handlers, since nothing here promises that they differ.

Both new token tests use ManualTime, as loginToken does, so no real waiting is involved. The test with two handlers also expects exactly three recorded requests, which shows that each call reaches the server once. SignedIn loads the account afresh for each test, and that reset clears the recorded requests, so the count does not depend on the order of the tests. The existing assertions keep their meaning, and the handler itself needs no change.

@@ -41,14 +41,15 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("main");
         QTest::addColumn<bool>("tab");
+        QTest::addColumn<bool>("needsToken");
         // The address is expected with its placeholders intact: getConfigUrl() returns the
         // configured template, and resolveUrl() fills it in later.
-        QTest::newRow("main view") << 0 << true << "https://portal.invalid/{lang}/home?user={user}" << true << false;
-        QTest::newRow("not configured") << 1 << false << QString() << false << false;
-        QTest::newRow("tab") << 2 << true << "https://portal.invalid/reports?t={token}" << false << true;
+        QTest::newRow("main view") << 0 << true << "https://portal.invalid/{lang}/home?user={user}" << true << false << false;
+        QTest::newRow("not configured") << 1 << false << QString() << false << false << false;
+        QTest::newRow("tab") << 2 << true << "https://portal.invalid/reports?t={token}" << false << true << true;
         // Valid indexes run from 0 to 3, so 4 lies just past the end and must give the same result
         // as an empty slot.
-        QTest::newRow("outside the four") << 4 << false << QString() << false << false;
+        QTest::newRow("outside the four") << 4 << false << QString() << false << false << false;
     }
     void configuration()
     {
@@ -57,6 +58,7 @@
         QFETCH(QString, url);
         QFETCH(bool, main);
         QFETCH(bool, tab);
+        QFETCH(bool, needsToken);
         TestSupport::SignedIn signedIn;
         Sessions::SessionManagerBase* session = signedIn.session();
         WebButtonHandler handler(session, session->config(), session->contactsManager(), "en", index);
@@ -65,6 +67,10 @@
         QCOMPARE(handler.getConfigUrl(), url);
         QCOMPARE(handler.getTargetMain(), main);
         QCOMPARE(handler.getTargetTab(), tab);
+        QCOMPARE(handler.isLoginTokenRequired(handler.getConfigUrl()), needsToken);
+        // The QML views read these two as properties and must see the same values.
+        QCOMPARE(handler.property("configUrl").toString(), url);
+        QCOMPARE(handler.property("errorValue").toInt(), int(handler.getErrorValue()));
     }
 
     void notReadyWithoutASession()
@@ -75,6 +81,9 @@
         // account for the different result here.
         WebButtonHandler handler(nullptr, session->config(), {}, "en", 0);
         QVERIFY(!handler.getReady());
+        // With the contacts manager in place, the missing session alone must still decide.
+        WebButtonHandler withContacts(nullptr, session->config(), session->contactsManager(), "en", 0);
+        QVERIFY(!withContacts.getReady());
     }
 
     void resolvesLanguageAndUser()
@@ -94,6 +103,31 @@
         QCOMPARE(url, QStringLiteral("https://portal.invalid/de/home?user=Alice%20Example"));
     }
 
+    void fillsInAnAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("needsToken");
+        QTest::addColumn<QString>("filledIn");
+        QTest::newRow("no placeholder") << "/start" << false << "/start";
+        QTest::newRow("language") << "/{lang}/start" << false << "/en/start";
+        QTest::newRow("token") << "/start?t={token}" << true << "/start?t=sample-token";
+        QTest::newRow("language and token") << "/{lang}/start?t={token}" << true << "/en/start?t=sample-token";
+    }
+    void fillsInAnAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, needsToken);
+        QFETCH(QString, filledIn);
+        TestSupport::SignedIn signedIn;
+        Sessions::SessionManagerBase* session = signedIn.session();
+        // setActiveLanguage() is not called, so the language given here is the one filled in.
+        WebButtonHandler handler(session, session->config(), session->contactsManager(), "en", 0);
+        QCOMPARE(handler.isLoginTokenRequired(address), needsToken);
+        handler.resolveUrl(address, QStringLiteral("sample-token"));
+        QCOMPARE(address, filledIn);
+        QVERIFY(!handler.isLoginTokenRequired(address));
+    }
+
     void loginToken()
     {
         TestSupport::SignedIn signedIn;
@@ -114,8 +148,10 @@
         QCOMPARE(received.at(0).at(0).toInt(), first);
         QCOMPARE(received.at(1).at(0).toInt(), second);
         const QString token = received.at(0).at(1).toString();
+        const QString secondToken = received.at(1).at(1).toString();
         QVERIFY(!token.isEmpty());
-        QVERIFY(token != received.at(1).at(1).toString());
+        QVERIFY(!secondToken.isEmpty());
+        QVERIFY(token != secondToken);
 
         QString url = handler.getConfigUrl();
         handler.resolveUrl(url, token);
@@ -126,9 +162,53 @@
         QCOMPARE(requests.size(), 2);
         for (const QVariantMap& request : requests) {
             // Iterating a QVariantMap this way yields its values, not its keys.
-            for (const QVariant& value : request)
+            for (const QVariant& value : request) {
                 QVERIFY(!value.toString().contains(token));
+                QVERIFY(!value.toString().contains(secondToken));
+            }
         }
+    }
+
+    void asksAgainAfterAReply()
+    {
+        TestSupport::SignedIn signedIn;
+        TestSupport::ManualTime time;
+        Sessions::SessionManagerBase* session = signedIn.session();
+        WebButtonHandler handler(session, session->config(), session->contactsManager(), "en", 2);
+        QSignalSpy received(&handler, &WebButtonHandler::loginTokenReceived);
+        const int first = handler.requestToken();
+        time.advance(250);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), first);
+        const int second = handler.requestToken();
+        QVERIFY(first != second);
+        // The earlier reply does not answer the new request.
+        QCOMPARE(received.count(), 1);
+        time.advance(250);
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toInt(), second);
+    }
+
+    void keepsTwoHandlersApart()
+    {
+        TestSupport::SignedIn signedIn;
+        TestSupport::ManualTime time;
+        Sessions::SessionManagerBase* session = signedIn.session();
+        WebButtonHandler one(session, session->config(), session->contactsManager(), "en", 2);
+        WebButtonHandler other(session, session->config(), session->contactsManager(), "en", 2);
+        QSignalSpy oneReceived(&one, &WebButtonHandler::loginTokenReceived);
+        QSignalSpy otherReceived(&other, &WebButtonHandler::loginTokenReceived);
+        const int oneId = one.requestToken();
+        const int otherFirst = other.requestToken();
+        const int otherSecond = other.requestToken();
+        time.advance(250);
+        // The handlers ask a different number of times, so a reply sent to both would show.
+        QCOMPARE(oneReceived.count(), 1);
+        QCOMPARE(otherReceived.count(), 2);
+        QCOMPARE(oneReceived.at(0).at(0).toInt(), oneId);
+        QCOMPARE(otherReceived.at(0).at(0).toInt(), otherFirst);
+        QCOMPARE(otherReceived.at(1).at(0).toInt(), otherSecond);
+        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("webButton.requestToken")).size(), 3);
     }
 
 private:
